The request secrets test checks that marker secrets stay out of command lines, streams and the log. About the token server, though, it only checks that at least three requests arrived. A refused token request could still deliver its refresh token or code there, and an accepted one could arrive without them, and the test would pass. Please have it confirm that the accepted refresh and exchange bring their refresh token, code and code verifier to the server. It should also confirm that requests refused for an untrusted certificate, a missing client_id or a wrongly typed code_verifier bring none of theirs. An exchange against an untrusted certificate should be covered too.

The test hands numbered markers to the engine as secrets and searches for the head of each one in places where it must not appear. For the token server, which is where some of these secrets are supposed to go, the only statement is `EXPECT_GE(server_->received().size(), 3u)`. That is a lower bound on a count. It says nothing about what the requests contained or which case sent them.

This leaves two gaps. Suppose the engine, run with `other_ca_file()`, sent the refresh request anyway and only afterwards rejected the answer. The record would then hold four requests instead of three, and 4 is still at least 3. The row's `false` for the access token would hold as well, because nothing was printed. The secret would have gone to a server that the run does not trust, and the test would stay green.

The second gap is the opposite one. If the exchange reached the server without its `code_verifier`, and the server still answered with a token, the present lines would notice nothing. Checking that secrets stay out of the wrong places means more when the same run shows that they did arrive in the right one.

Raising the bound to an exact count is the obvious small step, but I don't want it. An exact count would also forbid a harmless repeat of a request, which is not this test's business, and when it failed it would not say which case was at fault. Markers already solve attribution here, because a number in the record points to the request that carried it. So I want the set of marker numbers found in the record, compared with the set that belongs there.

For that to work, a refused request must not share its identifying secret with an accepted one. Today the untrusted-certificate row passes the very same `refresh` object as the accepted row, `missing_key` is a copy of it, and `bad_type` copies `exchange` and so keeps its code. I therefore give each of them a number of its own in the refresh token or the code, since a token request is pointless without that value. The untrusted refresh gets 9, the request without `client_id` gets 10, and the wrongly typed exchange gets 12. Number 11 goes to a new row, an exchange against the untrusted certificate, which takes the same path as the refresh but carries a code.

Two-digit numbers bring a small trap. The head of marker 1 is `Q7marker-secret-1`, and with the present format marker 12 would begin `Q7marker-secret-12`, so a search for 1 would find 12 too. With eight markers this cannot happen, but with twelve a failure would blame the client secret for somebody else's leak. Putting the number inside the head, as in `Q7marker-1-secret` and `Q7marker-12-secret`, removes the overlap. The head still contains only letters, digits and hyphens, so JSON escaping leaves it alone, and the usual form encoding should do so too.

`TokenServer::received()` gives one JSON object per request, with path, accept, content type and body. I search the dumped object rather than a field of it, so the check does not depend on how the body is laid out. The client secret needs care: a client may send it in the body or in an authorization header, and the record keeps no such header. I take marker 1 out of the set before comparing, because asserting either way would fix a choice that this test has no reason to fix.

What remains must equal 4, 5 and 6: the refresh token, the code and the code verifier. In the leaking example above, the set becomes 4, 5, 6 and 9, and the number 9 names the untrusted refresh directly. In the example with the missing verifier it becomes 4 and 5. The equality also covers the other markers: the OAuth token, the password, the scope and the array value have no reason to appear in a token request from these cases, so any of them would fail it as well.

There is a limit that I accept. The untrusted exchange keeps code verifier 6, so a leak of that verifier alone would be hidden by the accepted exchange. A real request would bring its code along, though, and 11 would then show up. Also, the set is taken over the whole record, so it does not say separately what the HTML endpoint received.

I read the record after the last case, next to the existing count, which avoids depending on when the server script writes its line relative to its answer. The lower bound of three stays, because it supports the remark about the slow endpoint. `MARKERS` grows to 12, so the loops over streams, command lines and the log cover the new secrets without further work. The comment about the untrusted-certificate case must speak of more than one case, and `<set>` has to be included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "calendar-engine/requests/request_test_support.h"
@@ -22,16 +23,20 @@
     // Each marker differs only by its number; the tail adds a quote, a backslash, a line break and
     // a two-byte UTF-8 character, so a leak that was escaped or split at the line break still
     // shows the head.
-    return "Q7marker-secret-" + std::to_string(n) + "\"\\\n\xC3\xA9 x";
+    return "Q7marker-" + std::to_string(n) + "-secret\"\\\n\xC3\xA9 x";
 }
 // The part the checks search for, with no character that JSON escaping changes, so it reads the
-// same in raw and in escaped text.
+// same in raw and in escaped text. The number stands inside it, so that the head of marker 1 is
+// not found in marker 12.
 std::string head_of(int n) {
-    return "Q7marker-secret-" + std::to_string(n);
+    return "Q7marker-" + std::to_string(n) + "-secret";
 }
 // Markers 1 to 8 go into the client secret, OAuth token, password, refresh token, code, code
-// verifier, scope and the wrongly typed array, in that order.
-constexpr int MARKERS = 8;
+// verifier, scope and the wrongly typed array, in that order. Markers 9 to 12 each belong to one
+// refused token request, as its refresh token or code: the refresh with an untrusted certificate,
+// the refresh without client_id, the exchange with an untrusted certificate and the exchange with
+// the wrongly typed array.
+constexpr int MARKERS = 12;
 
 json mail_request(const std::string& command) {
     json request = {{"client_id", "client"},
@@ -86,8 +91,22 @@
     std::string endpoint(const std::string& path) const {
         return "https://localhost:" + std::to_string(server_->port()) + path;
     }
+    // The numbers of the markers found in any request that the token server recorded.
+    std::set<int> markers_at_server() const {
+        std::set<int> numbers;
+        for (const json& request : server_->received()) {
+            // The whole record of the request is searched, however its body is laid out.
+            const std::string text = request.dump();
+            for (int n = 1; n <= MARKERS; ++n) {
+                if (text.find(head_of(n)) != std::string::npos) {
+                    numbers.insert(n);
+                }
+            }
+        }
+        return numbers;
+    }
     // APPDATA puts the engine's log under the scratch folder that logs() reads; SSL_CERT_FILE
-    // picks the CA the engine trusts, which is how the untrusted-certificate case gets a different
+    // picks the CA the engine trusts, which is how the untrusted-certificate cases get a different
     // one.
     testing::EngineRun run(const json& request, const std::string& ca_file) {
         return testing::run_request(request,
@@ -134,8 +153,16 @@
     // rejected before any server is reached, with marker 8 inside the value that is refused.
     json missing_key = refresh;
     missing_key.erase("client_id");
+    missing_key["refresh_token"] = marker(10);
     json bad_type = exchange;
+    bad_type["code"] = marker(12);
     bad_type["code_verifier"] = json::array({marker(8)});
+    // These two are complete, but run with a CA that did not sign the server's certificate. Their
+    // own markers tell them apart from the accepted requests in the server's record.
+    json untrusted_refresh = refresh;
+    untrusted_refresh["refresh_token"] = marker(9);
+    json untrusted_exchange = exchange;
+    untrusted_exchange["code"] = marker(11);
     // token_answer says whether stdout must carry the token server's access token.
     struct Case {
         std::string name;
@@ -147,7 +174,8 @@
         {"exchange", exchange, certificates_->ca_file(), true},
         {"refresh", refresh, certificates_->ca_file(), true},
         {"exchange, HTML answer", with_endpoint(exchange, endpoint("/html")), certificates_->ca_file(), false},
-        {"refresh, untrusted certificate", refresh, certificates_->other_ca_file(), false},
+        {"refresh, untrusted certificate", untrusted_refresh, certificates_->other_ca_file(), false},
+        {"exchange, untrusted certificate", untrusted_exchange, certificates_->other_ca_file(), false},
         {"refresh, remote http", with_endpoint(refresh, "http://token.example/"), certificates_->ca_file(), false},
         {"oauth2", start, certificates_->ca_file(), false},
         {"missing key", missing_key, certificates_->ca_file(), false},
@@ -195,6 +223,12 @@
     EXPECT_EQ(log.find("TOKEN-OF-THE-ANSWER"), std::string::npos) << log;
     // The slow endpoint kept both token runs alive long enough for the process list to be seen with them in it.
     EXPECT_GE(server_->received().size(), 3u);
+    // The accepted requests brought their refresh token, code and code verifier to the server; the
+    // refused ones brought none of their own markers. The client secret is left out, since it may
+    // travel in a header that the server does not record.
+    std::set<int> at_server = markers_at_server();
+    at_server.erase(1);
+    EXPECT_EQ(at_server, (std::set<int>{4, 5, 6}));
 }
 
 // The soft and hard core-file limits of a running process, from /proc/<pid>/limits.
